The control-file tests decode what the setup checker writes with the full reader and check the fields, but they leave the other ways of reading that file unexercised. The header-only and summary readers are not run on any setup, re-encoding is not compared with the file, and most section sizes in the header go unchecked. The one test of the block views packs three setups together and looks at only a few fields of each entry. Please cover these readers for every setup that succeeds, check the views' entries properly, and give each kind of setup its own view test.

The control file is the only thing the setup checker hands to the procedures, and the program reads it in more than one way. There is the full reader, a reader for the header alone, a summary reader that the command driver needs, and the views that walk the statement blocks. The present assertions go through the full reader almost exclusively. A mistake in the header-only reader or the summary reader would therefore pass these tests even though they run the real checker on real setups.

The header is the second gap. In the imputation test the lines around `control.multiples` check `ntot` and `norig` and then move on to the scalar settings. The byte sizes that `control_header` derives are not looked at there. Those sizes decide where each section starts, so they deserve direct expectations. They are also easy to state, because a block of shorts takes two bytes a word and a constant-pool slot takes eight.

The third gap is the view test. For `inc (> 0, < age * 1000)` it checks that there are two bounds and then inspects only the second one: its comparison, its first variable and its multiply operator. The bound `> 0` is never examined, and neither is the constant 1000. A walk that returned the wrong comparison for the first bound, or the wrong pool index for the multiplier, would pass as long as the count stayed at two.

That test also runs an imputation, a describe and a regression setup in one body. A failing `ASSERT_EQ` in the imputation part returns from the whole test, so the contrast and estimate checks would not run at all. Splitting it at the two later `Checker` objects costs nothing, since each part already has its own checker and its own `ControlFile`. The name of a failing test then also says which kind of setup is affected.

For the readers I want one helper that takes a finished `Checker` and compares every way of reading `a.ctl`. It reads the file fully, decodes the raw bytes, encodes the decoded content again, reads the header alone and reads the summary. `ControlFile` and `ControlHeader` both have a defaulted `operator==`, so whole objects can be compared. A field added to either struct later is then covered without touching the tests.

I considered comparing the readers in a separate test with one representative setup. That would be shorter, but the sections present in a file depend on the kind of setup: estimates come with a regression, and tables and contrasts come with a describe run. Calling the helper from each test that produces a file exercises all these combinations. The price is that the file is read a few more times per test, which is small next to starting the checker program.

Comparing the encoded bytes with the file is the strongest of these checks. Decoding and then encoding must lose nothing, so a section the reader dropped silently would show up as a difference in bytes. It rests on `encode_control_file` being documented as giving the file's bytes. The existing byte test supports this too, because it finds the header words at their plain offsets from the start of the file.

The expected sizes follow from the setups. The title `Impute run` has ten characters and a NUL, so `title_bytes` is 11. The bounds block holds 14 position words and lists of 11, 5 and 5 words, which makes 35 words and 70 bytes. In the describe setup the name strings take 11 bytes. The byte test already establishes 8 bytes when only `ds` is given, and `est` adds three characters to a string that is otherwise just its NUL.

The bound `x (>= -2.5)` shows what the views add. Today the imputation test compares the raw words `{5, 1, 1, 2, -1}`, which says how the block is laid out but not how a procedure sees it. Through `BoundsView` the same list must give one bound with `RELATION_GREATER_EQUAL` and one operand with `OPERATOR_NEGATE`. That operand's `constant()` is pool index 2, and the pool holds 2.5 there. I keep the word comparison and put the view check right after it, so a failure tells whether the writer or the walk is wrong.

The bound `< age * 1000` contains a trap worth pinning down. `age` is variable 0, so its complement is -1, which is also the word that ends a list. A walk that stopped at the first -1 would lose the multiplication. I therefore expect exactly two operands, the first a variable with index 0 and the second a constant whose pool value is 1000. The present lines would catch some of this, but they never ask for the number of operands or the value.

Contrasts need the same care. For `sex (1 -1) * a (0 1)` the present view lines check only that the contrast is not pairwise and that the second factor keeps one coefficient. With the zero left out, the level position carries the meaning: the remaining coefficient must sit at level 1 and have the value 1. For `sex`, level 0 must give 1 and level 1 must give -1. If the positions were renumbered after dropping the zero, the count would still be one and today's check would pass.

Inside the describe view test I prefer comparing variable names to comparing indexes. Compaction keeps only the variables a setup uses, so the position of `a` or `b` depends on every other statement. A small helper that maps an `IndexList` through `control.names` makes the expectation for the first table simply `sex` and then `a`. It still fails if the index is wrong. In the imputation test the indexes are already declared, so I leave them in use.

Estimates have two special values of -1, and they mean different things. As a component, -1 is the intercept; as a coefficient, it stands for zero. The regression test should therefore see `{-1, 1}` as the coefficients of `sex (0 2)`, while `is_intercept()` stays false for the `age` term. In the view test, `INTERCEPT (2)` must give the component -1 and a coefficient whose pool value is 2. The label should be `e` padded with blanks to 32 characters.

Two things bound the work. The setup with circular dependencies writes no control file, so there is nothing for the readers to compare. In the table of imputation cases I wrap the helper in a `SCOPED_TRACE` with the body, because its failure messages would otherwise not say which setup was running. No existing expectation is weakened: where a size check gives way to a comparison of the whole list, the list fixes the size as well.

@@ -14,6 +14,42 @@
   // literal. The caller gives the length because a complemented variable 0 is also -1 and would
   // end a scan early.
   return {block.begin() + position, block.begin() + position + length};
+}
+
+// The words of an index list that a view hands out, for comparisons.
+std::vector<int> list_words(IndexList list) { return {list.begin(), list.end()}; }
+
+// The names behind an index list, for expectations that do not depend on compaction.
+std::vector<std::string> variable_names(const ControlFile& control, IndexList list) {
+  std::vector<std::string> names;
+  for (std::int16_t v : list) names.push_back(name_text(control.names.at(v)));
+  return names;
+}
+
+// The number at an index of the constant pool.
+double number_at(const ControlFile& control, int index) { return slot_double(control.constants.at(index)); }
+
+// Reads the a.ctl of a successful run in every way the control-file module offers and expects the
+// same content from each; the full reader is the reference.
+void expect_readers_agree(const Checker& checker) {
+  const std::string path = checker.file("a.ctl");
+  const std::vector<std::uint8_t> bytes = testsupport::read_bytes(path);
+  const ControlFile control = read_control_file(path.c_str());
+  const ControlHeader header = control_header(control);
+
+  EXPECT_TRUE(decode_control_file(bytes, path.c_str()) == control) << "decoded from memory";
+  // The reader loses nothing: encoding its result gives the file back byte for byte.
+  EXPECT_TRUE(encode_control_file(control, path.c_str()) == bytes) << "encoded again";
+  EXPECT_TRUE(read_control_header(path.c_str()) == header) << "header alone";
+
+  const ControlSummary summary = read_control_summary(path.c_str());
+  EXPECT_TRUE(summary.header == header) << "header of the summary";
+  EXPECT_EQ(summary.title, control.title);
+  EXPECT_EQ(summary.datain, control.datain);
+  EXPECT_EQ(summary.dataout, control.dataout);
+  EXPECT_EQ(summary.estout, control.estout);
+  EXPECT_EQ(summary.repout, control.repout);
+  EXPECT_EQ(summary.predout, control.predout);
 }
 
 }  // namespace
@@ -49,6 +85,21 @@
   EXPECT_EQ(header.nvar, 14);
   EXPECT_EQ(header.ntot, 15);
   EXPECT_EQ(header.norig, 16);
+  // Section sizes: two bytes for each word of a block, eight for a constant, one for an entry of
+  // the dependency matrix.
+  EXPECT_EQ(header.title_bytes, 11);       // ten characters and the NUL
+  EXPECT_EQ(header.name_string_bytes, 8);  // "ds", the empty end of DATAIN, four empty names
+  EXPECT_EQ(header.interaction_bytes, 2 * 3);
+  EXPECT_EQ(header.offsets_bytes, 2 * 14);
+  EXPECT_EQ(header.restrict_bytes, 2 * (14 + 12));
+  EXPECT_EQ(header.bounds_bytes, 2 * (14 + 11 + 5 + 5));
+  EXPECT_EQ(header.perturb_bytes, 2 * 14);
+  EXPECT_EQ(header.maxpred_bytes, 0);
+  EXPECT_EQ(header.constant_bytes, 8 * 8);
+  EXPECT_EQ(header.dependency_bytes, 15 * 15);
+  EXPECT_EQ(header.codeframe_count, 2);
+  EXPECT_EQ(header.code_count, 4);
+  expect_readers_agree(checker);
   EXPECT_EQ(control.multiples, 3);
   EXPECT_EQ(control.iterations, 5);
   EXPECT_EQ(control.seed, 42);
@@ -114,6 +165,17 @@
   EXPECT_EQ(list_at(bounds, 25, 5), (std::vector<int>{5, 1, 1, 2, -1}));
   // With y = 5, ~y is stored as -6.
   EXPECT_EQ(list_at(bounds, 30, 5), (std::vector<int>{2, 1, 0, ~y, -1}));
+  // Seen through the view, the same three variables have bounds, and x's sign is an operator.
+  const BoundsView bounds_view(control);
+  for (int v = 0; v < header.nvar; ++v) {
+    EXPECT_EQ(bounds_view.has(v), v == inc || v == x || v == b) << "variable " << v;
+  }
+  ASSERT_EQ(bounds_view.of(x).size(), 1u);
+  EXPECT_EQ(bounds_view.of(x)[0].comparison, RELATION_GREATER_EQUAL);
+  ASSERT_EQ(bounds_view.of(x)[0].operands.size(), 1u);
+  EXPECT_EQ(bounds_view.of(x)[0].operands[0].op, OPERATOR_NEGATE);
+  EXPECT_FALSE(bounds_view.of(x)[0].operands[0].is_variable());
+  EXPECT_EQ(number_at(control, bounds_view.of(x)[0].operands[0].constant()), 2.5);
 
   // RESTRICT: a numeric range on sex and two character codes on reg.
   const auto& restrictions = control.restrictions;
@@ -202,6 +264,18 @@
   EXPECT_EQ(control.kind, KIND_DESCRIBE);
   EXPECT_EQ(header.nvar, 9);
   EXPECT_EQ(header.norig, 16);
+  // Section sizes, two bytes for each word of the blocks checked below.
+  EXPECT_EQ(header.title_bytes, 0);
+  EXPECT_EQ(header.name_string_bytes, 11);  // the 8 bytes of "ds" alone and the 3 of "est"
+  EXPECT_EQ(header.by_count, 1);
+  EXPECT_EQ(header.table_bytes, 2 * 9);
+  EXPECT_EQ(header.mean_bytes, 2 * 3);
+  EXPECT_EQ(header.model_bytes, 2 * 7);
+  EXPECT_EQ(header.contrast_factor_bytes, 2 * 9);
+  EXPECT_EQ(header.contrast_coef_bytes, 2 * 9);
+  EXPECT_EQ(header.constant_bytes, 8 * 2);
+  EXPECT_EQ(header.dependency_bytes, 0);
+  expect_readers_agree(checker);
   EXPECT_EQ(name_text(control.names[cl]), "cl");
   // 0x40 is set on every analysis variable checked here, while reg and w also carry 0x20.
   EXPECT_EQ(control.flags[reg], 0x462);
@@ -275,6 +349,22 @@
   // An interaction term lists its component count and both components instead of XACT1.
   expected.insert(expected.end(), {2, a, b, 1, 0, 0});
   EXPECT_EQ(words(control.estimates), expected);
+  // The same block through the view; a coefficient of -1 stands for zero, not for the intercept.
+  const EstimatesView estimates(control);
+  ASSERT_EQ(estimates.size(), 2u);
+  ASSERT_EQ(estimates[0].terms.size(), 2u);
+  EXPECT_EQ(list_words(estimates[0].terms[0].components), (std::vector<int>{age}));
+  EXPECT_FALSE(estimates[0].terms[0].is_intercept());
+  EXPECT_EQ(list_words(estimates[0].terms[1].components), (std::vector<int>{sex}));
+  EXPECT_EQ(list_words(estimates[0].terms[1].coefficients), (std::vector<int>{-1, 1}));
+  ASSERT_EQ(estimates[1].terms.size(), 1u);
+  EXPECT_EQ(list_words(estimates[1].terms[0].components), (std::vector<int>{a, b}));
+
+  const ControlHeader header = control_header(control);
+  EXPECT_EQ(header.predictor_count, 3);
+  EXPECT_EQ(header.estimates_bytes, static_cast<int>(2 * expected.size()));
+  EXPECT_EQ(header.name_string_bytes, 12);  // the 8 bytes of "ds" alone and the 4 of "pred"
+  expect_readers_agree(checker);
   EXPECT_EQ(control.predout, "pred");
 }
 
@@ -289,6 +379,18 @@
   EXPECT_EQ(le_int32(bytes, 4), NVARS);
   EXPECT_EQ(le_int32(bytes, 8), NVARS + 1);
   EXPECT_EQ(le_int32(bytes, 12), NVARS);
+  // The header reader takes its fields from these offsets.
+  const ControlHeader header = read_control_header(checker.file("a.ctl").c_str());
+  EXPECT_EQ(header.kind, le_int32(bytes, 0));
+  EXPECT_EQ(header.nvar, le_int32(bytes, 4));
+  EXPECT_EQ(header.ntot, le_int32(bytes, 8));
+  EXPECT_EQ(header.norig, le_int32(bytes, 12));
+  EXPECT_EQ(header.interaction_bytes, le_int32(bytes, 20));
+  EXPECT_EQ(header.print_level, le_int32(bytes, 72));
+  EXPECT_EQ(header.dependency_bytes, le_int32(bytes, 80));
+  EXPECT_EQ(header.title_bytes, le_int32(bytes, 172));
+  EXPECT_EQ(header.name_string_bytes, le_int32(bytes, 176));
+  expect_readers_agree(checker);
   // The offset-20 field is a byte count: 6 bytes are the three shorts 2, A, B.
   EXPECT_EQ(le_int32(bytes, 20), 6);   // one interaction: 3 shorts
   EXPECT_EQ(le_int32(bytes, 172), 0);  // no title
@@ -329,6 +431,9 @@
   for (const Case& c : cases) {
     Checker checker;
     ASSERT_EQ(checker.run_body(c.body).exit_code, 0) << c.body;
+    // The helper's messages do not name the setup, so the trace does.
+    SCOPED_TRACE(c.body);
+    expect_readers_agree(checker);
     const ControlFile control = checker.control();
     // With SYNTHESIZE and IMPLICATES, multiples drops to 0; with MULTIPLES but no SYNTHESIZE,
     // implicates stays 0.
@@ -337,58 +442,130 @@
   }
 }
 
-TEST(tesset_control, views_walk_the_blocks_the_checker_wrote) {
+TEST(tesset_control, views_walk_the_imputation_blocks_the_checker_wrote) {
   Checker imputation;
   ASSERT_EQ(imputation.run_body("categorical sex reg; transfer id; bounds inc (> 0, < age * 1000) x b (< y);\n"
                                 "restrict inc (sex = 1 - 2, reg = N S);").exit_code, 0);
   const ControlFile impute = imputation.control();
   // Without interact or drop, only id is removed, so x sits at 14 here rather than 13.
   const int age = 0, sex = 1, inc = 2, reg = 3, y = 5, b = 9, x = 14;
+  expect_readers_agree(imputation);
+
   const BoundsView bounds(impute);
+  EXPECT_EQ(bounds.nvar(), impute.nvar());
   ASSERT_EQ(bounds.of(inc).size(), 2u);
-  EXPECT_EQ(bounds.of(inc)[1].comparison, RELATION_LESS);
-  EXPECT_EQ(bounds.of(inc)[1].operands[0].variable(), age);
-  EXPECT_EQ(bounds.of(inc)[1].operands[1].op, OPERATOR_MULTIPLY);
+  const Bound& lower = bounds.of(inc)[0];
+  EXPECT_EQ(lower.comparison, RELATION_GREATER);
+  ASSERT_EQ(lower.operands.size(), 1u);
+  EXPECT_EQ(lower.operands[0].op, OPERATOR_FIRST);
+  EXPECT_FALSE(lower.operands[0].is_variable());
+  EXPECT_EQ(number_at(impute, lower.operands[0].constant()), 0.0);
+  // The complement of age is -1, the word that also ends a list; the walk must not stop there.
+  const Bound& upper = bounds.of(inc)[1];
+  EXPECT_EQ(upper.comparison, RELATION_LESS);
+  ASSERT_EQ(upper.operands.size(), 2u);
+  EXPECT_EQ(upper.operands[0].op, OPERATOR_FIRST);
+  EXPECT_TRUE(upper.operands[0].is_variable());
+  EXPECT_EQ(upper.operands[0].variable(), age);
+  EXPECT_EQ(upper.operands[1].op, OPERATOR_MULTIPLY);
+  EXPECT_FALSE(upper.operands[1].is_variable());
+  EXPECT_EQ(number_at(impute, upper.operands[1].constant()), 1000.0);
   // x and b share one parenthesised bound, so both positions point at one list object.
   EXPECT_EQ(&bounds.of(x), &bounds.of(b)) << "one group, one list";
+  ASSERT_EQ(bounds.of(x).size(), 1u);
+  EXPECT_EQ(bounds.of(x)[0].comparison, RELATION_LESS);
+  ASSERT_EQ(bounds.of(x)[0].operands.size(), 1u);
   EXPECT_EQ(bounds.of(x)[0].operands[0].variable(), y);
+
   const RestrictView restrictions(impute);
+  for (int v = 0; v < impute.nvar(); ++v) EXPECT_EQ(restrictions.has(v), v == inc) << "variable " << v;
   ASSERT_EQ(restrictions.of(inc).size(), 2u);
-  EXPECT_EQ(restrictions.of(inc)[0].variable, sex);
+  const Condition& on_sex = restrictions.of(inc)[0];
+  EXPECT_EQ(on_sex.variable, sex);
   // sex = 1 - 2 becomes a single range value, not two codes.
-  EXPECT_EQ(restrictions.of(inc)[0].values[0].relation, RELATION_RANGE);
-  EXPECT_EQ(restrictions.of(inc)[1].variable, reg);
-  EXPECT_EQ(restrictions.of(inc)[1].values.size(), 2u);
-
+  ASSERT_EQ(on_sex.values.size(), 1u);
+  EXPECT_EQ(on_sex.values[0].relation, RELATION_RANGE);
+  EXPECT_EQ(number_at(impute, on_sex.values[0].value), 1.0);
+  EXPECT_EQ(number_at(impute, on_sex.values[0].high), 2.0);
+  const Condition& on_reg = restrictions.of(inc)[1];
+  EXPECT_EQ(on_reg.variable, reg);
+  ASSERT_EQ(on_reg.values.size(), 2u);
+  for (const RestrictionValue& code : on_reg.values) {
+    EXPECT_EQ(code.relation, RELATION_EQUAL);
+    EXPECT_EQ(code.high, code.value);
+  }
+  EXPECT_EQ(slot_text(impute.constants.at(on_reg.values[0].value)), "N       ");
+  EXPECT_EQ(slot_text(impute.constants.at(on_reg.values[1].value)), "S       ");
+}
+
+TEST(tesset_control, views_walk_the_describe_blocks_the_checker_wrote) {
   Checker describing;
   ASSERT_EQ(describing.run_body("stratum st; cluster cl; table sex*a, b; mean inc age; model mult pair (1 2);\n"
                                 "contrast sex (1 -1) * a (0 1), b;").exit_code, 0);
   const ControlFile describe = describing.control();
+  expect_readers_agree(describing);
+
+  using Names = std::vector<std::string>;
   const TableView tables(describe);
   ASSERT_EQ(tables.size(), 2u);
-  EXPECT_EQ(tables[0].dimensions.size(), 2u);
+  ASSERT_EQ(tables[0].dimensions.size(), 2u);
+  EXPECT_EQ(variable_names(describe, tables[0].dimensions[0]), Names{"sex"});
+  EXPECT_EQ(variable_names(describe, tables[0].dimensions[1]), Names{"a"});
+  ASSERT_EQ(tables[1].dimensions.size(), 1u);
+  EXPECT_EQ(variable_names(describe, tables[1].dimensions[0]), Names{"b"});
+
   const ModelView models(describe);
   ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(models[0].design, DESIGN_MULT);
   EXPECT_TRUE(models[0].all_strata());
   EXPECT_EQ(models[1].design, DESIGN_PAIR);
-  // The strata span is copied into a vector so words can compare it.
-  EXPECT_EQ(words({models[1].strata.begin(), models[1].strata.end()}), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(models[1].all_strata());
+  EXPECT_EQ(list_words(models[1].strata), (std::vector<int>{0, 1}));
+
   const ContrastView contrasts(describe);
   ASSERT_EQ(contrasts.size(), 2u);
   EXPECT_FALSE(contrasts[0].pairwise());
-  // a (0 1) keeps only the coefficient 1.
-  EXPECT_EQ(contrasts[0].factors[1].coefficients.size(), 1u) << "the zero coefficient is not stored";
+  ASSERT_EQ(contrasts[0].factors.size(), 2u);
+  const ContrastFactor& by_sex = contrasts[0].factors[0];
+  EXPECT_EQ(variable_names(describe, by_sex.variables), Names{"sex"});
+  ASSERT_EQ(by_sex.coefficients.size(), 2u);
+  EXPECT_EQ(by_sex.coefficients[0].level, 0);
+  EXPECT_EQ(number_at(describe, by_sex.coefficients[0].constant), 1.0);
+  EXPECT_EQ(by_sex.coefficients[1].level, 1);
+  EXPECT_EQ(number_at(describe, by_sex.coefficients[1].constant), -1.0);
+  // a (0 1) keeps only the coefficient 1, still at the second level.
+  const ContrastFactor& by_a = contrasts[0].factors[1];
+  EXPECT_EQ(variable_names(describe, by_a.variables), Names{"a"});
+  ASSERT_EQ(by_a.coefficients.size(), 1u) << "the zero coefficient is not stored";
+  EXPECT_EQ(by_a.coefficients[0].level, 1);
+  EXPECT_EQ(number_at(describe, by_a.coefficients[0].constant), 1.0);
   // b has no coefficients, so its contrast is pairwise.
   EXPECT_TRUE(contrasts[1].pairwise());
-  EXPECT_EQ(MeanView(describe).variables().size(), 2u);
-
+  ASSERT_EQ(contrasts[1].factors.size(), 1u);
+  EXPECT_EQ(variable_names(describe, contrasts[1].factors[0].variables), Names{"b"});
+
+  // The responses keep their written order, which is not the order of the dataset.
+  EXPECT_EQ(variable_names(describe, MeanView(describe).variables()), (Names{"inc", "age"}));
+}
+
+TEST(tesset_control, views_walk_the_estimates_the_checker_wrote) {
   Checker regression;
   ASSERT_EQ(regression.run_body("dependent y; predictor age a*b; estimates e: INTERCEPT (2), a*b (1);").exit_code, 0);
   const ControlFile regress = regression.control();
   const EstimatesView estimates(regress);
   ASSERT_EQ(estimates.size(), 1u);
   ASSERT_EQ(estimates[0].terms.size(), 2u);
+  EXPECT_EQ(estimates[0].label, "e" + std::string(31, ' '));
   // The INTERCEPT keyword is a term of its own rather than a variable.
-  EXPECT_TRUE(estimates[0].terms[0].is_intercept());
-  EXPECT_EQ(estimates[0].terms[1].components.size(), 2u);
-}
+  const EstimateTerm& intercept = estimates[0].terms[0];
+  EXPECT_TRUE(intercept.is_intercept());
+  EXPECT_EQ(list_words(intercept.components), (std::vector<int>{-1}));
+  ASSERT_EQ(intercept.coefficients.size(), 1u);
+  EXPECT_EQ(number_at(regress, intercept.coefficients[0]), 2.0);
+  const EstimateTerm& product = estimates[0].terms[1];
+  EXPECT_FALSE(product.is_intercept());
+  EXPECT_EQ(variable_names(regress, product.components), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(product.coefficients.size(), 1u);
+  EXPECT_EQ(number_at(regress, product.coefficients[0]), 1.0);
+  expect_readers_agree(regression);
+}
